Engine pages run in web views that are never put in a window, so nobody can answer what such a page asks of a person. A script that calls alert, confirm or prompt stops there, a server that wants a user name and password leaves the load waiting, and a print or file request goes to WebKit's own dialog.

While a page's view is in no window, these requests should be settled at once: alerts closed, confirms and prompts declined, leaving a page allowed, sign-in, printing and file choosing cancelled. Pages in a window should keep WebKit's dialogs.

The factory connects load, process-termination and policy handlers to the web view, and nothing there deals with WebKit's requests to a person. When a signal such as `script-dialog` or `authenticate` has no handler, WebKit falls back to its own user interface, which for these two is a dialog drawn inside the web view. That suits a view the user can see. An engine page never goes into a window, so its dialog exists but nobody can reach it.

The consequences differ per request, but they share this cause. `alert`, `confirm` and `prompt` are synchronous, so the page's script stays inside the call until the dialog closes. An authentication challenge holds the navigation before it commits. `window.print()` is a little different, because WebKit opens a print dialog of its own, which would appear on the user's screen for a page the user does not know about. A file chooser opened from a hidden page has the same problem.

The rest of the program softens this but does not solve it. `RunJsAsync` gives up with the empty text after its `ResultTimeout`, 30 seconds by default, and a first load that has not committed is stopped after `load_timeout`, 60 seconds by default. Neither closes an open script dialog, so the next call into the same page probably waits out its time as well.

The condition I want is whether the view sits in a window at the moment of the request. `gtk_widget_get_toplevel` returns the topmost ancestor, or the widget itself when it has no parent, so its result has to be checked with `gtk_widget_is_toplevel` before it counts as a window. `IsInWindow` does exactly that. I ask at every request instead of once in the factory, because the view is created first and a window may take it in later.

I considered using `ProgramPagesOnly` as the condition, since the main and overlay pages set it and engine pages presumably do not. That flag is about where a page may navigate, though, and a page without it could still be shown to the user some day. The window test states the actual reason: no window, no one to answer. It does mean that a program page which calls `confirm` before its view is placed in a window is declined too, which I accept because nobody could see that dialog either at that moment.

Replacing `alert` and its relatives from an injected user script is another option. It would change what a site finds on its own `window` object, it would have to cover subframes too, and it could do nothing about an authentication challenge. The signals cover the requests at the point where WebKit would otherwise start its dialog, and returning `FALSE` from a handler leaves WebKit's behaviour intact for a view in a window.

For script dialogs the answer depends on the type. `OnScriptDialog` sets a `confirm` to `FALSE`, the same as pressing Cancel, because agreeing to something on the user's behalf is the riskier default. The question a page may ask through `beforeunload` is the opposite case: refusing it would keep the old document and block the navigation the program asked for, so that type is confirmed with `TRUE`. An alert has no answer, and a prompt whose text is left unset gives the page `null`, so both only need the handler to return `TRUE`, after which WebKit closes the dialog.

Authentication needs an explicit call. WebKit documents that `webkit_authentication_request_cancel` also cancels the page load and reports a cancelled network error. For a challenge on the page itself that should arrive through `load-failed` while the load is still at its started stage, which `OnLoadFailed` reports as a failure before commit, so the page's creator hears about it promptly. Continuing without credentials would be the alternative, but then the server's refusal page would commit and count as a loaded engine page, which is a worse signal.

Printing and file choosing need no answer object. Returning `TRUE` from `print` tells WebKit that the request is dealt with, so no print dialog is run and no paper is used. For `run-file-chooser`, a request that nobody keeps a reference to is cancelled when WebKit releases it, so the handler only has to claim the signal, and the page sees that no file is chosen.

Take a hidden page in which `RunJsAsync` runs a script that returns `String(confirm("Continue?"))`. Today the script blocks inside `confirm`, and the caller receives the empty text once the default 30 seconds have passed. With `OnScriptDialog` in place `confirm` returns `false` at once, and the caller receives the text `false`. With `String(prompt("Name"))` the caller likewise goes from the empty text after the time-out to `null` as text. If the same view is in a window, `IsInWindow` is true, the handler returns `FALSE`, and WebKit shows its dialog as before.

None of these handlers needs the delegate, because they decide from the view and the request alone. I therefore connect them with plain `g_signal_connect` and a null data pointer, instead of `KeepDelegate` and `DropDelegate`, which exist to hold a delegate reference for each connection. All of them have to be connected before `webkit_web_view_load_uri` is called, since the first response may already carry a challenge and the first document may call `alert` while it loads.

Tests should build a page without a window and check that `confirm` gives `false`, that `prompt` gives `null`, and that a script after an `alert` still runs, each well inside the result time-out. A local server that answers 401 with a basic challenge should lead to `OnLoadFailed` without waiting for `load_timeout`, and `OnLoaded` should not run. One more case should put the view into a window and check that an `alert` is still left to WebKit, because that is the half a careless condition would break. The `beforeunload` answer is harder to pin down, since WebKit probably asks the question only after some interaction with the page.

@@ -37,6 +37,12 @@
 
 WebObjDelegate& DelegateOf(gpointer data) {
   return **static_cast<DelegatePtr*>(data);
+}
+
+// Whether the view sits in a window now. While it does not (an engine page never does), no one
+// can see or answer a dialog of its page.
+bool IsInWindow(WebKitWebView* view) {
+  return gtk_widget_is_toplevel(gtk_widget_get_toplevel(GTK_WIDGET(view)));
 }
 
 void OnLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
@@ -57,11 +63,41 @@
   return TRUE;
 }
 
+// A server asks for a user name and password. Without a window the load would wait for them
+// until it is given up, so it is cancelled, which WebKit reports as a failed load.
+gboolean OnAuthenticate(WebKitWebView* view, WebKitAuthenticationRequest* request, gpointer) {
+  if (IsInWindow(view))
+    return FALSE;
+  webkit_authentication_request_cancel(request);
+  return TRUE;
+}
+
 void OnWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
                             gpointer data) {
   // Only a termination the program asked for itself is left alone.
   if (reason != WEBKIT_WEB_PROCESS_TERMINATED_BY_API)
     DelegateOf(data).WebProcessDied();
+}
+
+// A script dialog holds the page's scripts until it is closed. Without a window it is closed at
+// once, with the answer that commits the user to nothing and keeps the page going.
+gboolean OnScriptDialog(WebKitWebView* view, WebKitScriptDialog* dialog, gpointer) {
+  if (IsInWindow(view))
+    return FALSE;
+  switch (webkit_script_dialog_get_dialog_type(dialog)) {
+    case WEBKIT_SCRIPT_DIALOG_CONFIRM:
+      webkit_script_dialog_confirm_set_confirmed(dialog, FALSE);
+      break;
+    case WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM:
+      // Leaving is allowed: staying would block the navigation.
+      webkit_script_dialog_confirm_set_confirmed(dialog, TRUE);
+      break;
+    case WEBKIT_SCRIPT_DIALOG_ALERT:
+    case WEBKIT_SCRIPT_DIALOG_PROMPT:
+      // An alert has no answer, and a prompt without a text gives the page null.
+      break;
+  }
+  return TRUE;
 }
 
 gboolean OnDecidePolicy(WebKitWebView*, WebKitPolicyDecision* decision,
@@ -78,6 +114,16 @@
   if (address && webkit_navigation_action_is_user_gesture(action))
     GioAddressOpener().Open(address);
   return TRUE;
+}
+
+// Handled without a window: WebKit would open a print dialog for a page no one sees.
+gboolean OnPrint(WebKitWebView* view, WebKitPrintOperation*, gpointer) {
+  return IsInWindow(view) ? FALSE : TRUE;
+}
+
+// Handled without a window: WebKit cancels a request that no one kept, so no file is chosen.
+gboolean OnRunFileChooser(WebKitWebView* view, WebKitFileChooserRequest*, gpointer) {
+  return IsInWindow(view) ? FALSE : TRUE;
 }
 
 void OnScriptMessage(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer data) {
@@ -189,10 +235,17 @@
                         DropDelegate, static_cast<GConnectFlags>(0));
   g_signal_connect_data(made, "load-failed", G_CALLBACK(OnLoadFailed), KeepDelegate(delegate),
                         DropDelegate, static_cast<GConnectFlags>(0));
+  g_signal_connect(made, "authenticate", G_CALLBACK(OnAuthenticate), nullptr);
   g_signal_connect_data(made, "web-process-terminated", G_CALLBACK(OnWebProcessTerminated),
                         KeepDelegate(delegate), DropDelegate, static_cast<GConnectFlags>(0));
   g_signal_connect_data(made, "decide-policy", G_CALLBACK(OnDecidePolicy), KeepDelegate(delegate),
                         DropDelegate, static_cast<GConnectFlags>(0));
+
+  // What a page asks of a person; these need only the view, not the delegate. Connected before
+  // the load, since the first document may already ask.
+  g_signal_connect(made, "script-dialog", G_CALLBACK(OnScriptDialog), nullptr);
+  g_signal_connect(made, "print", G_CALLBACK(OnPrint), nullptr);
+  g_signal_connect(made, "run-file-chooser", G_CALLBACK(OnRunFileChooser), nullptr);
 
   if (IsAbsoluteAddress(page->PageUrl)) {
     delegate->first_load_timeout_ = options.load_timeout;
